The channel is promised to be a byte stream, but the tests prove little of that. A long stream is checked byte for byte only through the ring, which exists on Windows alone, and only in messages of 100 bytes. The plain channel should get the same check in both directions, with writes of uneven sizes, and the ring should face uneven writes too. Reads that ask for fewer bytes than are waiting should also be covered on both paths: no byte may be lost, repeated or reordered, and no read may return more than it asked for.

The header describes a channel as a byte stream between the pad service and a client. ReadChannel returns how many bytes were read, up to the size asked for, and WriteChannel writes all the bytes or reports failure. From this it follows that the boundaries of the writes and of the reads must not matter. That property is what I want the tests to hold down, because whoever reads messages from the channel has to reassemble them from whatever pieces arrive.

The strongest check of it today is ManyMessagesComeThroughInOrderAndTheClientStillWrites. It sends 3000 messages of 100 bytes from m_server to m_client in a second thread, reads them through ReadAll, and compares each byte with a value computed from its position. It belongs to ChannelRingTest, though, and the header says that OfferChannelRing gives false on POSIX because that system has no rings. So the socket path never gets this check, and neither does the plain named pipe.

Even on the ring the check is narrower than it looks. Every write has the same length, kBytes, so the writer always works in steps of 100 bytes. A mistake in splitting a write at the end of the shared buffer could depend on the length of the write and on where it starts. Mixing lengths makes far more combinations of the two occur, without my having to know the size of the ring.

The reading side has a similar gap. ReadAll always passes sizeof buffer, which is 256, so each of its reads has room for more than a whole 100-byte message. An implementation that threw away the part of a message that did not fit the caller's buffer would probably survive short exchanges, since the messages there fit easily. The size argument needs to become something that a test can choose.

I could copy the ring test's body into the plain fixture, once for each direction. That would leave three copies of the thread, the pattern and the comparison, which would drift apart. Since ChannelRingTest derives from ChannelTest, a shared check in the base fixture serves both. It takes the sending end, the receiving end, the total and a list of write sizes, so one function covers the socket, the pipe and the ring.

The present pattern cannot be moved as it is. Its value is i + j for byte j of message i, and the comparison works it out again as i / kBytes + i % kBytes, which ties it to one message length. With uneven writes the expected value has to depend on the position in the stream alone. I use the position divided by 251 plus the position modulo 251, cut to 8 bits. Position 250, which is 52 today, then gives 250, and position 251 gives 1.

The choice of 251 has a reason. Neighbouring runs of 251 bytes differ by one, so the pattern repeats only after 251 times 256, which is 64,256 bytes. Buffers usually have a power of two as their size, and a reader that is off by a whole lap of 65,536 bytes would see values that are wrong by 30 or 36. With a plain position modulo 256 the same mistake would go unnoticed, because every byte would still look right.

For the plain pair I take write sizes of 1, 7, 100, 1000 and 20,000 bytes in turn, up to 300,000 bytes in total. One round is 21,108 bytes, so 14 rounds give 295,512. The next four writes bring that to 296,620, and the last one is cut from 20,000 to 3,380 bytes so that the total is met exactly. The largest block is far bigger than one read of 256 bytes, so a single write has to be collected over many reads.

The two directions run one after the other, not at the same time. Nothing in the header promises that one thread may read an end while another writes to the same end, so a test should not assume it. In each run one thread writes to one end and the test's own thread reads from the other, which is the arrangement the ring test already relies on. A trace text names the direction, so a failure can be placed.

The order of reading and joining has to stay as it is. The writer needs room to finish, so the stream is read first and the thread joined afterwards. If a write fails, the writer returns early, ReadAll gives up after its 2 seconds of silence, and the size comparison reports the shortfall. I also report the position of the first wrong byte in place of the count of wrong bytes. It is just as strict, since any wrong byte stops the scan short of the total, and it says where to start looking.

For small reads, one check sends two writes of 5 bytes and takes them 3 at a time. The channel may answer with 3, 3, 3 and 1 bytes, or with 3, 2, 3 and 2 if a read stops at the boundary of a write; both are legitimate. The test must therefore compare only the joined result, the ten values from 10 to 19. With today's ReadAll each request is for 256 bytes, so nothing would ever be left over for a later read.

After those ten bytes, a further read with a wait of 0 has to give 0. The header defines 0 as the time having passed first, while -1 means that the channel has ended, so this one value shows both that no byte is delivered twice and that the channel is still open. In ReadAll itself I also want every positive result compared with the size asked for, so that each test using it notices a read that returns too much.

On the ring, the existing run of 300,000 bytes in messages of 100 stays, with its name and with the client's own write after it. A second run follows with writes of 1, 7, 100 and 1000 bytes. If the first run fails, the second would only report leftovers, so the test stops there. The small reads get a separate ring test, from the service to the client only, because the ring carries just what the service writes.

Existing uses of ReadAll keep their behaviour, because the new size argument defaults to 256, and its comment about surplus bytes needs to speak of the size asked for. The cut of the last write uses std::min, so <algorithm> comes in, and I include the headers for the integer types that the shared code names. The opening comment should also say that order holds however writes and reads divide the bytes. All the new expectations rest on the declared contract of the channel functions, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The pad service's channel: a client reaches the listening service and both
-// directions carry bytes; reads wait no longer than asked and give way at
+// directions carry bytes, in order however the writes and the reads divide
+// them; reads wait no longer than asked and give way at
 // once to a shutdown or a closed peer; a peer that never reads cannot hold
 // a writer; one instance lock per address. Where the system has rings, what
 // the service writes can go through one, with the same promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,13 @@
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The byte that a test stream carries at a position, whatever the sizes of the writes. Position 250
+// gives 250 and position 251 gives 1. The pattern repeats only after 251 * 256 bytes, which is no
+// power of two, so a reader that is off by a whole buffer of such a size sees wrong bytes.
+std::uint8_t StreamByte(std::size_t position) {
+    return static_cast<std::uint8_t>(position / 251 + position % 251);
 }
 
 // A listener and one connected pair.
@@ -45,20 +56,62 @@
         platform::CloseChannel(m_server);
         platform::CloseListener(m_listener);
     }
-    // Reads until n bytes came, or a read gives nothing.
-    static std::vector<std::uint8_t> ReadAll(platform::Channel c, std::size_t n) {
+    // Reads until n bytes came, or a read gives nothing. Each read asks for atOnce bytes, which
+    // must not be more than the 256 that the buffer holds.
+    static std::vector<std::uint8_t> ReadAll(platform::Channel c, std::size_t n,
+                                             std::uint32_t atOnce = 256) {
         std::vector<std::uint8_t> got;
         std::uint8_t buffer[256];
         while (got.size() < n) {
             // A read may give fewer bytes than are missing, hence the loop, or more, as it asks
-            // for up to 256. Bytes beyond n are kept, so a caller that compares the whole vector
-            // also notices surplus bytes. 0 means that nothing came in 2 seconds, -1 that the
-            // channel has ended.
-            const int r = platform::ReadChannel(c, buffer, sizeof buffer, 2000);
+            // for up to atOnce. Bytes beyond n are kept, so a caller that compares the whole
+            // vector also notices surplus bytes. 0 means that nothing came in 2 seconds, -1 that
+            // the channel has ended.
+            const int r = platform::ReadChannel(c, buffer, atOnce, 2000);
             if (r <= 0) break;
+            EXPECT_LE(r, static_cast<int>(atOnce));
             got.insert(got.end(), buffer, buffer + r);
         }
         return got;
+    }
+
+    // Sends total bytes from one end to the other and checks each of them at the far end. The
+    // writes take the given sizes in turn; the last one is cut so that the total is met.
+    static void ExpectStreamInOrder(platform::Channel from, platform::Channel to,
+                                    std::size_t total,
+                                    const std::vector<std::size_t>& writeSizes) {
+        std::thread writer([&] {
+            std::size_t sent = 0;
+            for (std::size_t i = 0; sent < total; ++i) {
+                const std::size_t size = std::min(writeSizes[i % writeSizes.size()], total - sent);
+                std::vector<std::uint8_t> m(size);
+                for (std::size_t j = 0; j < size; ++j) m[j] = StreamByte(sent + j);
+                // A write that fails ends the thread early. ReadAll then stops after its 2 seconds
+                // of silence and the size check reports it.
+                if (!platform::WriteChannel(from, m.data(), static_cast<std::uint32_t>(size), 5000))
+                    return;
+                sent += size;
+            }
+        });
+        // Read before the join: the writer needs room to finish, and joining first would leave it
+        // waiting until its write timed out.
+        const std::vector<std::uint8_t> got = ReadAll(to, total);
+        writer.join();
+        ASSERT_EQ(got.size(), total);
+        std::size_t good = 0;
+        while (good < got.size() && got[good] == StreamByte(good)) ++good;
+        ASSERT_EQ(good, total) << "the first wrong byte is at position " << good;
+    }
+    // Sends two writes of 5 bytes and takes them 3 at a time. Whether a read stops at the end of
+    // a write is left open; only the joined bytes count.
+    static void ExpectSmallReadsLoseNothing(platform::Channel from, platform::Channel to) {
+        const std::vector<std::uint8_t> sent = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        ASSERT_TRUE(platform::WriteChannel(from, sent.data(), 5, 1000));
+        ASSERT_TRUE(platform::WriteChannel(from, sent.data() + 5, 5, 1000));
+        EXPECT_EQ(ReadAll(to, sent.size(), 3), sent);
+        // Nothing is left over or given twice, and the channel is still open.
+        std::uint8_t b = 0;
+        EXPECT_EQ(platform::ReadChannel(to, &b, 1, 0), 0);
     }
 
     CTestPadAddress m_address;
@@ -82,6 +135,30 @@
     // Both ends live in this test process, so each side must name it as its peer.
     EXPECT_EQ(platform::ChannelPeerProcess(m_server), platform::CurrentProcessId());
     EXPECT_EQ(platform::ChannelPeerProcess(m_client), platform::CurrentProcessId());
+}
+
+TEST_F(ChannelTest, ALongStreamComesThroughInOrderEachWay) {
+    // From single bytes to blocks far bigger than the 256 bytes that one read asks for.
+    const std::vector<std::size_t> sizes = {1, 7, 100, 1000, 20000};
+    {
+        SCOPED_TRACE("service to client");
+        ExpectStreamInOrder(m_server, m_client, 300000, sizes);
+    }
+    {
+        SCOPED_TRACE("client to service");
+        ExpectStreamInOrder(m_client, m_server, 300000, sizes);
+    }
+}
+
+TEST_F(ChannelTest, ASmallReadLeavesTheRestForTheNext) {
+    {
+        SCOPED_TRACE("service to client");
+        ExpectSmallReadsLoseNothing(m_server, m_client);
+    }
+    {
+        SCOPED_TRACE("client to service");
+        ExpectSmallReadsLoseNothing(m_client, m_server);
+    }
 }
 
 TEST_F(ChannelTest, AReadWithNothingComingWaitsItsTimeAndGivesZero) {
@@ -207,32 +284,18 @@
     }
 };
 
+// Only the service's direction goes through the ring, so only that one is checked here.
+TEST_F(ChannelRingTest, ASmallReadLeavesTheRestInTheRing) {
+    ExpectSmallReadsLoseNothing(m_server, m_client);
+}
+
 TEST_F(ChannelRingTest, ManyMessagesComeThroughInOrderAndTheClientStillWrites) {
-    // More than the ring holds at once, so the writer waits for room too.
-    constexpr std::uint32_t kMessages = 3000;
-    // 3000 messages of 100 bytes make 300,000 bytes.
-    constexpr std::uint32_t kBytes = 100;
-    std::thread writer([this] {
-        std::vector<std::uint8_t> m(kBytes);
-        for (std::uint32_t i = 0; i < kMessages; ++i) {
-            // Byte j of message i is i + j, cut to 8 bits. Byte 250 of the stream is byte 50 of
-            // message 2, so it must be 52; the check below works this out again from the position
-            // alone.
-            for (std::uint32_t j = 0; j < kBytes; ++j) m[j] = static_cast<std::uint8_t>(i + j);
-            // A write that fails ends the thread early. ReadAll then stops after its 2 seconds of
-            // silence and the size check reports it.
-            if (!platform::WriteChannel(m_server, m.data(), kBytes, 5000)) return;
-        }
-    });
-    // Read before the join: the writer needs room to finish, and joining first would leave it
-    // waiting until its write timed out.
-    const std::vector<std::uint8_t> got = ReadAll(m_client, kMessages * kBytes);
-    writer.join();
-    ASSERT_EQ(got.size(), kMessages * kBytes);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < got.size(); ++i)
-        wrong += got[i] != static_cast<std::uint8_t>(i / kBytes + i % kBytes);
-    EXPECT_EQ(wrong, 0u);
+    // More than the ring holds at once, so the writer waits for room too: 3000 messages of 100
+    // bytes make 300,000 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamInOrder(m_server, m_client, 3000 * 100, {100}));
+    // The same amount in uneven writes, which start and end at ever different places in the ring.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamInOrder(m_server, m_client, 300000, {1, 7, 100, 1000}));
     const std::uint8_t hello[] = {1, 2, 3};
     // The ring carries only what the service writes; the client's direction must go on working
     // beside it.
